The two modem tests, the paced line test and the report stream test each spell out the same preparation by hand: a temporary folder, a link path, a simulator and an opened terminal. They also repeat the same close-and-stop ending. A check that fails midway leaves the terminal descriptor open. Most exchanges that expect an answer take two checks, one for sending and one for reading. Please have these four tests share that work, so that each shows mainly what it verifies. Every expectation, deadline and simulator option must stay as it is.

The four tests modemInFront, modemDialFails, pacedLine and reportStream have the same shape. Each creates a QTemporaryDir, derives a path called meter inside it, starts a Simulator on that path, opens the path with openLine and checks that the descriptor is not negative. Each ends with ::close(fd) and a comparison of sim.stop() with 0. The only part of this frame that differs is the option list passed to start, so six lines of setup carry one line of information.

The frame also has a small defect. QVERIFY and QCOMPARE return from the test function when they fail, and fd is a plain int, so the ::close(fd) near the end is skipped. If the ATE0 answer in modemDialFails never arrives, the test returns at that check and the descriptor stays open for the rest of the test process. This does not make a passing run wrong, but ownership of the descriptor should not depend on reaching the last lines.

The second repetition is the exchange itself. A modem command is written with writeAll inside QVERIFY, and then readSome is called with a count of 64, a deadline and an end marker. A meter request is written the same way, and then readSome is called with the request's own replyLength and 3000 ms. In modemInFront the command pair occurs four times and the meter pair once where a reply is expected, so the modem dialogue is hard to see among the calls.

I put the frame into a small class, Session, which owns the folder, the Simulator and the descriptor. Its start takes only the options and returns false if the simulator does not get ready or the terminal does not open, which covers both checks the tests make today. Its finish closes the descriptor first and then returns the result of Simulator::stop, so the client still leaves before the simulator is told to stop. I want to keep that order, because stopping the program with a client still attached would be a different scenario from the one tested now.

The destructor closes the descriptor as well, for the case where a check has returned early. Both paths go through one private function that sets the descriptor back to -1, so a normal finish followed by destruction does not close the same number twice. That matters because a closed descriptor number can be reused by something else in the process. The members are declared in the order folder, simulator, descriptor, so on destruction the client leaves, then the simulator object goes, and the folder is removed last. This is the same relative order of simulator and folder that the local variables give today.

For the exchanges, Session gets command for modem text and ask for a meter::Request. Both write first and read only if the write was complete; otherwise they return an empty QByteArray. That fits the tests which expect an answer, because an empty array contains neither OK nor CONNECT 9600 and is not equal to a BUSY line. For ask, an empty array is also what readSome hands to CheckReply today when the simulator stays silent, so the existing check against kReplyOk already has to reject it.

That empty result must not be used where silence is the expected outcome. modemInFront twice sends a meter frame that must produce no meter reply, once before dialling and once after ATH. If those checks went through ask, a failed write would look exactly like the wanted silence, and the check would pass without anything having been sent. So these two places keep a separate QVERIFY around writeAll and read from the descriptor, which Session exposes through fd().

The start command in reportStream also stays explicit. The test reads exactly 13 bytes and then expects the following text to begin with the stream itself. The replyLength of that request is probably 13 too, but the number in the test is a statement about the protocol, and reading one byte too many would take the beginning of the stream away from the next check. The two Report commands in the loop before it already use r.replyLength, so they can go through ask without any change in what is read.

The deadlines need care as well. AT, ATE0 and ATH are given 2000 ms today, while ATDT143 and the escape sequence are given 3000 ms. A single default would be shorter to write, but it would either loosen the first group or tighten the second. I therefore make the deadline a parameter of command and pass the present number at every call. The count of 64 bytes is the same for every modem answer in these tests, so it can live inside command.

As an example, take the failed dial. Today the test writes ATDT143 with CR LF and then reads up to 64 bytes within 3000 ms or until BUSY with CR LF has arrived, and it compares the result with CR LF, BUSY, CR LF. With command the same bytes go out, the same count, deadline and marker are passed to readSome, and the comparison gets the same array. If the simulator sends nothing, both forms compare an empty array after 3000 ms and fail.

A second example is a write that does not go out whole. At present QVERIFY(writeAll(fd, "AT\r\n")) fails on its own line. Afterwards command returns an empty array and the QVERIFY around contains("\r\nOK\r\n") fails instead. The test still fails at the same step, but the message no longer distinguishes a failed write from a missing answer. I accept that, because the four tests are about the answers and each exchange through command then has a single check.

pacedLine measures time, so I look at what lies between clock.start() and clock.elapsed(). Today that is one writeAll and one readSome; with ask it is the same two calls, one after the other, and the 290 ms limit keeps its meaning. Opening the terminal stays outside the measured span, because session.start has returned before the clock is created.

An alternative would be a plain descriptor wrapper that closes itself, with the folder and simulator left in each test. That would cure the leak, but most of the repeated setup would remain. Another would be to use Qt's init and cleanup slots with members on the test class. Those run around every test function, while the options differ per test and a test whose clients come and go needs a different life cycle, so a local object that a test chooses to use fits better. Tests with other needs can keep using Simulator and openLine directly, since neither of them changes.

No new test case is needed, since the four tests themselves exercise the shared code. What they must keep pinning down is the modem dialogue with its two silent phases, the exact BUSY answer, the minimum time at 1200 baud, the 48 + 8 line ends of the report, and exit code 0 at the end of each. When I run them, I want to look in particular at the end of modemInFront, because the silence check after ATH is the one most easily weakened by mistake.

@@ -158,6 +158,61 @@
     // A single write; a short write counts as failure and is not retried.
     return ::write(fd, bytes.data(), std::size_t(bytes.size())) == ssize_t(bytes.size());
 }
+
+// A simulator in a folder of its own with one client on its terminal, for a test whose client
+// stays from start to stop.
+class Session
+{
+public:
+    // Returns false if the simulator does not get ready or its terminal does not open.
+    bool start(const QStringList& args = {})
+    {
+        const QString link = m_dir.filePath(QStringLiteral("meter"));
+        if (!m_simulator.start(link, args))
+            return false;
+        m_fd = openLine(link);
+        return m_fd >= 0;
+    }
+
+    // The client leaves the terminal before the simulator is told to stop. Returns what
+    // Simulator::stop does.
+    int finish()
+    {
+        leave();
+        return m_simulator.stop();
+    }
+
+    // A failed check returns from the test before finish(), so the terminal is closed here too.
+    ~Session() { leave(); }
+
+    // For checks that expect silence: command and ask return nothing after a failed write as well,
+    // so such a check must see to the write itself.
+    int fd() const { return m_fd; }
+
+    // Sends text to the modem and returns its answer, read up to `until`.
+    QByteArray command(QByteArrayView text, QByteArrayView until, int timeoutMs)
+    {
+        return writeAll(m_fd, text) ? readSome(m_fd, 64, timeoutMs, until) : QByteArray();
+    }
+
+    // Sends a request to the meter and returns its reply.
+    QByteArray ask(const meter::Request& request)
+    {
+        return writeAll(m_fd, request.bytes) ? readSome(m_fd, request.replyLength, 3000) : QByteArray();
+    }
+
+private:
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QTemporaryDir m_dir;
+    Simulator m_simulator;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -300,89 +355,64 @@
 
 void TestMeterSimPty::modemInFront()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("meter"));
-    Simulator sim;
-    QVERIFY(sim.start(link, { QStringLiteral("--modem") }));
-    const int fd = openLine(link);
-    QVERIFY(fd >= 0);
+    Session session;
+    QVERIFY(session.start({ QStringLiteral("--modem") }));
+    const int fd = session.fd();
     // A meter frame before the connection is not for the modem and gets nothing.
     QVERIFY(writeAll(fd, ":010400C800019F\r\n"));
     // Reads up to 64 bytes for 300 ms and only requires that no meter reply appears. A modem
     // answer such as an error line is still allowed.
     QVERIFY(!readSome(fd, 64, 300).contains(":010404"));
-    QVERIFY(writeAll(fd, "AT\r\n"));
-    QVERIFY(readSome(fd, 64, 2000, "OK\r\n").contains("\r\nOK\r\n"));
-    QVERIFY(writeAll(fd, "ATDT143\r\n"));
+    QVERIFY(session.command("AT\r\n", "OK\r\n", 2000).contains("\r\nOK\r\n"));
     // Stopping at "9600\r\n" ends the read as soon as the CONNECT line is complete.
-    QVERIFY(readSome(fd, 64, 3000, "9600\r\n").contains("\r\nCONNECT 9600\r\n"));
+    QVERIFY(session.command("ATDT143\r\n", "9600\r\n", 3000).contains("\r\nCONNECT 9600\r\n"));
 
     MeterContext ctx;
     const meter::Request serial = meter::MakeReadRegister(ctx, 200);
-    QVERIFY(writeAll(fd, serial.bytes));
-    QCOMPARE(meter::CheckReply(readSome(fd, serial.replyLength, 3000)), meter::kReplyOk);
+    QCOMPARE(meter::CheckReply(session.ask(serial)), meter::kReplyOk);
 
     // A Hayes-style modem only takes "+++" as an escape when it comes after and before a guard
     // time of silence, so the test waits over a second first.
     QTest::qWait(1100);
-    QVERIFY(writeAll(fd, "+++"));
-    QVERIFY(readSome(fd, 64, 3000, "OK\r\n").contains("\r\nOK\r\n"));
-    QVERIFY(writeAll(fd, "ATH\r\n"));
-    QVERIFY(readSome(fd, 64, 2000, "OK\r\n").contains("\r\nOK\r\n"));
+    QVERIFY(session.command("+++", "OK\r\n", 3000).contains("\r\nOK\r\n"));
+    QVERIFY(session.command("ATH\r\n", "OK\r\n", 2000).contains("\r\nOK\r\n"));
     // Hung up: the meter is out of reach again.
     QVERIFY(writeAll(fd, serial.bytes));
     QVERIFY(!readSome(fd, 64, 300).contains(":010404"));
-    ::close(fd);
-    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(session.finish(), 0);
 }
 
 void TestMeterSimPty::modemDialFails()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("meter"));
-    Simulator sim;
-    QVERIFY(sim.start(link, { QStringLiteral("--modem-fail"), QStringLiteral("busy") }));
-    const int fd = openLine(link);
-    QVERIFY(fd >= 0);
+    Session session;
+    QVERIFY(session.start({ QStringLiteral("--modem-fail"), QStringLiteral("busy") }));
     // ATE0 turns command echo off, so the dial reply can be compared byte for byte below.
-    QVERIFY(writeAll(fd, "ATE0\r\n"));
-    QVERIFY(readSome(fd, 64, 2000, "OK\r\n").contains("OK"));
-    QVERIFY(writeAll(fd, "ATDT143\r\n"));
-    QCOMPARE(readSome(fd, 64, 3000, "BUSY\r\n"), QByteArray("\r\nBUSY\r\n"));
-    ::close(fd);
-    QCOMPARE(sim.stop(), 0);
+    QVERIFY(session.command("ATE0\r\n", "OK\r\n", 2000).contains("OK"));
+    QCOMPARE(session.command("ATDT143\r\n", "BUSY\r\n", 3000), QByteArray("\r\nBUSY\r\n"));
+    QCOMPARE(session.finish(), 0);
 }
 
 void TestMeterSimPty::pacedLine()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("meter"));
-    Simulator sim;
-    QVERIFY(sim.start(link, { QStringLiteral("--baud"), QStringLiteral("1200") }));
-    const int fd = openLine(link);
-    QVERIFY(fd >= 0);
+    Session session;
+    QVERIFY(session.start({ QStringLiteral("--baud"), QStringLiteral("1200") }));
     MeterContext ctx;
     ctx.address = 1;
     const meter::Request serial = meter::MakeReadRegister(ctx, 200);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(writeAll(fd, serial.bytes));
-    const QByteArray reply = readSome(fd, serial.replyLength, 3000);
+    const QByteArray reply = session.ask(serial);
     // 18 + 19 bytes of 10 bits at 1200 baud cannot cross the line in less than 308 ms.
     QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(meter::CheckReply(reply), meter::kReplyOk);
-    ::close(fd);
-    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(session.finish(), 0);
 }
 
 void TestMeterSimPty::reportStream()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("meter"));
-    Simulator sim;
-    QVERIFY(sim.start(link, {}));
-    const int fd = openLine(link);
-    QVERIFY(fd >= 0);
+    Session session;
+    QVERIFY(session.start());
+    const int fd = session.fd();
     MeterContext ctx;
     ctx.address = 1;
     // Two Report commands go first, each answered with a checked reply, before the command that
@@ -390,8 +420,7 @@
     for (const auto& [sub, index] : { std::pair{ 4, 1 }, std::pair{ 3, 48 } }) {
         const meter::Request r
             = meter::MakeArcCommand(ctx, std::uint8_t(sub), std::uint16_t(index), meter::ArcUse::Report);
-        QVERIFY(writeAll(fd, r.bytes));
-        QCOMPARE(meter::CheckReply(readSome(fd, r.replyLength, 3000)), meter::kReplyOk);
+        QCOMPARE(meter::CheckReply(session.ask(r)), meter::kReplyOk);
     }
     const meter::Request start = meter::MakeArcCommand(ctx, 5, 0x100, meter::ArcUse::Report);
     QVERIFY(writeAll(fd, start.bytes));
@@ -404,8 +433,7 @@
     QVERIFY(text.endsWith('\x0C'));
     // The stream must hold exactly 56 line ends.
     QCOMPARE(text.count("\r\n"), 48 + 8);
-    ::close(fd);
-    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(session.finish(), 0);
 }
 
 void TestMeterSimPty::linkHandling()
